A character model can end up with no voice clips indexed even though its clips are named correctly. This happens when the model's own name contains the text of a voice suffix, as in "vo_big_diesel_die". It also happens when the first clip in the list is no voice line, as in "vo_pet12_attack" followed by "vo_pet12_die". In both cases InitAudio arrives at a base name that no clip matches, and it says nothing about it. Such models should get their voices indexed. A list whose first clip already leads to a working base name must keep that base name.

InitAudio compares each lower-cased clip name with AudioPrefix, the base name and a voice suffix joined together. Everything therefore depends on the base name, which is computed once, from the first clip that is not null. If that one value is wrong, no comparison succeeds and _nameDict stays empty. The only warning in the loop is for a repeated voice, so indexing ends silently. The actor controller calls InitAudio on its AudioCtrl without looking at any result, so nothing there would notice either.

The first cause is in BaseName. After dropping the prefix it walks through VoiceSubfix and erases each suffix wherever it occurs, not just at the end. For "vo_big_diesel_die" the prefix goes first and leaves "big_diesel_die". The "_die" pass then removes the text inside "big_diesel" as well as the real suffix, which gives "bigsel". InitAudio now looks for "vo_bigsel_die", and the very clip that supplied the base fails to match it. With suffix removal limited to the end of the name, the base is "big_diesel" and the clip is indexed as Die.

The second cause is that the first clip decides unconditionally. With "vo_pet12_attack" followed by "vo_pet12_die", BaseName finds no suffix to remove, so the base is "pet12_attack". The second clip is then compared with "vo_pet12_attack_die" and left out. A clip that is not a voice itself should not be able to shut out the voices after it. The comment at the top of the file describes this rule, so that comment has to change along with the behaviour.

For the first cause I add SuffixIndex, which returns the index of the suffix that a name ends with, or 0 when there is none. Index 0 is VoiceType::None, which the existing loops already skip by starting at 1, so it is a natural value for no voice. No entry in VoiceSubfix from index 1 on is the ending of another entry, so at most one of them can match and the search order does not matter. BaseName then shortens the name by that single suffix.

For the second cause, the obvious rule is to take the base from the first clip that ends in a voice suffix. I decide against it because it would alter lists that work today. Take "vo_pet12", "vo_pet3_die" and "vo_pet12_die" in that order. At present the base is "pet12" and Die is the third clip. Under the obvious rule the base would become "pet3", and Die would be another model's clip.

Instead, ModelBase tries the base name of each clip in list order and keeps the first one under which at least one clip is a voice. In the list above, "pet12" comes from the first clip and matches the third, so the result does not move. With "vo_pet12_attack" first, the candidate "pet12_attack" matches nothing, the next candidate "pet12" matches "vo_pet12_die", and Die is filled. A foreign clip later in the list is still ignored: with "vo_pet12_die" first, "vo_pet3_idle_01" matches no voice, as the comment in InitAudio already says. The search compares names pairwise in the worst case, which is harmless for a list that has room for only fifteen distinct voices.

VoiceIndex holds the comparison that the inner loop of InitAudio makes now. It finds the suffix at the end and then checks the whole name against prefix, base and suffix. A name that equals that joined string necessarily ends in the suffix, so for a given base it accepts the same names as the present loop. ModelBase and InitAudio both use it, so the base is chosen by the same test that later fills the dictionary.

Empty slots need some care. The lower-cased names are now collected first, with an empty string standing for a null clip so that indices line up with Clips. ModelBase skips empty names; otherwise a null slot would offer an empty base name and could win over a real one if a clip were called "vo__die". VoiceIndex returns 0 for an empty name, so InitAudio never dereferences a null clip. When no candidate works, ModelBase returns an empty string and nothing is indexed, as today. The emplace call and its warning keep their meaning, so the earlier clip still wins a repeated voice.

One odd kind of list does change. With "vo_pet_die_idle_01" followed by "vo_pet_die", the present code reduces the first name to "pet", drops that clip and indexes the second as Die. Afterwards the base is "pet_die", the first clip becomes Idle1 and the second is left out. I accept this, because the first clip then matches the base taken from it, and two clips of one model would hardly be named that way.

A test should pin down "vo_big_diesel_die" filling Die, and "vo_pet12_attack" before "vo_pet12_die" doing the same. It should also cover the three-clip list with "vo_pet12" first, to guard the base name that works today, and a null slot ahead of the real clips. The existing test already compares GetClip with an expected name for a voice, so these lists probably fit as further cases there.

@@ -2,13 +2,16 @@
  * Sorts a character model's clips by voice and hands the chosen one to the AudioManager. InitAudio
  * has to run first: it looks up the manager and fills the dictionary that GetClip searches and
  * both Play overloads rely on. The match is made purely on clip names, so a clip's place in the
- * list does not matter, except that the first one present decides the model's base name.
+ * list does not matter, except that the model's base name comes from the first clip whose base
+ * name makes at least one clip of the list a voice.
  */
 #include "services/AudioCtrl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -29,16 +32,38 @@
   return text;
 }
 
-// "vo_pet12_die" → "pet12": the prefix and every voice suffix taken out.
+// The VoiceSubfix index of the suffix that `name` ends with; 0 when it ends with none.
+size_t SuffixIndex(std::string_view name) {
+  for (size_t k = 1; k < AudioCtrl::VoiceSubfix.size(); ++k)
+    if (name.ends_with(AudioCtrl::VoiceSubfix[k])) return k;
+  return 0;
+}
+
+// "vo_pet12_die" → "pet12": the prefix and the voice suffix at the end taken out. The same text
+// further in belongs to the model's name: "vo_big_diesel_die" → "big_diesel".
 std::string BaseName(std::string name) {
   std::string_view prefix = AudioCtrl::AudioPrefix;
   if (name.starts_with(prefix)) name.erase(0, prefix.size());
-  for (size_t k = 1; k < AudioCtrl::VoiceSubfix.size(); ++k) {
-    std::string_view suffix = AudioCtrl::VoiceSubfix[k];
-    for (size_t at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at))
-      name.erase(at, suffix.size());
+  if (size_t k = SuffixIndex(name); k != 0)
+    name.resize(name.size() - std::string_view(AudioCtrl::VoiceSubfix[k]).size());
+  return name;
+}
+
+// The VoiceSubfix index of the voice that `name` is for the model `base`; 0 when it is none.
+size_t VoiceIndex(std::string_view name, const std::string& base) {
+  size_t k = SuffixIndex(name);
+  return k != 0 && name == AudioCtrl::AudioPrefix + base + AudioCtrl::VoiceSubfix[k] ? k : 0;
+}
+
+// The first base name, in list order, that makes at least one of `names` a voice; "" when none does.
+std::string ModelBase(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    std::string base = BaseName(name);
+    for (const std::string& other : names)
+      if (VoiceIndex(other, base) != 0) return base;
   }
-  return name;
+  return {};
 }
 
 }  // namespace
@@ -51,22 +76,18 @@
 void AudioCtrl::InitAudio() {
   _audioMgr = AppFacade::Instance().GetManager<AudioManager>(ManagerName::AudioMgr);
   _nameDict.clear();
-  std::string base;
-  bool first = true;
-  for (const auto& clip : Clips) {
-    if (!clip) continue;
-    std::string name = Lower(clip->Name());
-    // With "vo_pet12_die" first, the base is "pet12", and a later "vo_pet3_idle_01" matches no
-    // voice.
-    if (first) base = BaseName(name);
-    first = false;
-    for (size_t k = 1; k < VoiceSubfix.size(); ++k) {
-      if (name != AudioPrefix + base + VoiceSubfix[k]) continue;
-      // emplace keeps the entry already there, so the earlier clip in the list wins.
-      if (!_nameDict.emplace(static_cast<int>(k), clip).second)
-        engine::LogWarning("[AudioCtrl.InitAudio] {} repeats the voice {} of {}", clip->Name(), kVoiceNames[k], Name());
-      break;
-    }
+  std::vector<std::string> names;  // slot by slot as in Clips; "" for an empty slot
+  for (const auto& clip : Clips) names.push_back(clip ? Lower(clip->Name()) : std::string());
+  // With "vo_pet12_die" first, the base is "pet12", and a later "vo_pet3_idle_01" matches no
+  // voice.
+  const std::string base = ModelBase(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t k = VoiceIndex(names[i], base);
+    if (k == 0) continue;
+    // emplace keeps the entry already there, so the earlier clip in the list wins.
+    if (!_nameDict.emplace(static_cast<int>(k), Clips[i]).second)
+      engine::LogWarning("[AudioCtrl.InitAudio] {} repeats the voice {} of {}", Clips[i]->Name(), kVoiceNames[k],
+                         Name());
   }
 }
 
